The headless run tests only work when no path they use contains a space. If the build folder, or the system temp folder that holds the test data, has a space in its path, the shell cuts the path in two. The game then fails to start or receives arguments that no test meant to pass, and the failures say nothing about the game itself. The tests should give the same verdict wherever the checkout and the temp folder are. Paths for the executable, the data folder, the assets folder, screenshots and UI dumps must arrive whole, and a test should pin this down.

RunGame builds one string out of "env ", the environment pairs, kGame, the arguments and "2>&1", and hands it to popen. popen runs that string through a shell, and the shell splits it into words at spaces. The comment inside RunGame admits the consequence: nothing is quoted, so paths and values must be free of spaces and shell characters. The tests themselves do nothing to meet that condition.

Two of the paths come from the machine and not from the tests. kGame lies under the build folder, so it inherits whatever name the developer gave the checkout. The data folders come from TempDir, which creates them under the system temp folder, so they inherit the value of TMPDIR. Neither place is guaranteed to be free of spaces, and both are legitimate places to work in.

Take a build folder of "/work/my build". The present command begins with env followed by /work/my build/src/app/ and the name of the executable, and the shell reads that as two words. env therefore looks for a program called "/work/my", does not find it and ends with 127. A test that expects 0, 1 or 2 fails on that number, although the game has never been started. With the path in single quotes, env receives it as a single word and starts the real executable.

Now take a temp folder of "/tmp/my files" with a plain build folder. The present line for the main-scene test produces --data /tmp/my files/ followed by the name of the fresh folder. The game gets "/tmp/my" as its data folder and the rest as a stray argument, which it probably refuses with exit code 2. Under the new lines the argument is '/tmp/my files/...' in quotes, so --data gets the folder that the test created and later examines.

The cause is the same in both cases: a path is joined to a command string as if it were already shell syntax. The repair is to turn each path into exactly one shell word at the point where it is joined. I add a small function, ShellWord, that wraps its input in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so spaces, dollar signs and parentheses need no further care.

The single quote is the one special case. It cannot appear inside a single-quoted string, so ShellWord closes the string, writes a backslash and a quote, and opens the string again. For "/tmp/it's" the result is '/tmp/it'\''s', which the shell joins back into one word. A plain path such as "/tmp/plain" becomes '/tmp/plain', which the shell reads exactly as it read the bare path, so runs in ordinary folders receive the same arguments as before.

I consider having RunGame take a vector of arguments and quote each element. That is stricter, because no caller could forget the quoting. However, the option strings here are written as a user would type them, for example "--headless --frames 40 --tap 270,600@30", and they are easy to read in that form. Splitting all of them into lists would touch every test, including those that pass no path at all. Quoting only the paths leaves the option strings as they are.

Quoting the whole arguments string inside RunGame is not possible. It would turn "--headless --frames 40" into a single word, and the game would see one unknown option. RunGame cannot tell which spaces separate options and which belong to a path, because that knowledge exists only where the string is put together. So RunGame quotes kGame, which it adds itself, and the tests quote the paths that they add. The comment in RunGame has to state this division, since the old warning is no longer true for paths passed through ShellWord.

The environment parameter stays as it is. It holds NAME=value pairs that the shell must still split, and when it is empty it must vanish from the command and not become an empty word, because env would try to run an empty word as a program. The main-scene test passes one pair with a plain value, which needs no quoting.

The dump option needs some care, because "@1" belongs to the same argument as the file name. I quote the file name and the frame together, so the shell passes the path ending in "@1" as one word. Quoting the path alone and appending the suffix would also work, since the shell joins adjacent pieces, but quoting the complete argument shows more clearly what the game receives.

Two tests repeat the same command line, so I build it once where the repetition is meant. In the data folder test the second run has to use the same arguments as the refused one, because its success is what shows that the lock caused the refusal. A shared string guarantees that instead of relying on two equal literals. The three --tap-node runs likewise differ only in the text after that option, so they share everything in front of it.

A regression test should not depend on where it happens to run, because on most machines the temp folder has no space and the old fault would stay hidden. The new test therefore creates "my game data" inside its own TempDir and places a screenshot and two dumps there, with spaces in the file names as well. It expects exit code 0, the save file, the screenshot and two dumps that parse. It also checks that nothing called "my" appears beside the folder, because that is where a path cut at its first space would lead.

A second, smaller test fixes the output of ShellWord itself for a plain path, a path with a space, one with a dollar sign and one with a single quote. It needs no game, so it uses TEST and not the HeadlessRun fixture, and it still runs when the executable is not built. The single quote matters most here, because the run with the spaced folder does not exercise that branch.

What remains without a test of its own is the quoting of kGame. Its location is fixed at build time, so covering it would mean starting a copy of the game from another folder, and the copy might not find whatever it expects beside it. Every call of RunGame passes through that line, so a mistake in it would make all of the tests that start the game fail at once. I consider that sufficient for a single call of a function whose output is already checked.

@@ -41,16 +41,34 @@
     std::string output;
 };
 
+// Quotes `word` so that the shell hands it on as one argument, unchanged. The build folder and the
+// system's temp folder may have spaces in their names, so every path in a command line goes
+// through here.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, write an escaped
+            // quote and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Blocks until the game has ended, so a test may read the files of a run as soon as this returns,
 // and successive runs never overlap. `environment` takes NAME=value pairs that apply to the child
 // alone; when it is empty, `env` simply starts the game.
 RunResult RunGame(const std::string& arguments, const std::string& environment = "") {
     RunResult result;
-    // The shell splits this string into words and nothing here is quoted, so paths and values must
-    // be free of spaces and shell characters. The closing redirection merges the error stream into
-    // the pipe, which is why one `output` holds both.
+    // The shell splits `environment` and `arguments` into words at their spaces, so a caller
+    // passes each path in them through ShellWord. The closing redirection merges the error stream
+    // into the pipe, which is why one `output` holds both.
     const std::string command =
-        "env " + environment + " " + kGame.string() + " " + arguments + " 2>&1";
+        "env " + environment + " " + ShellWord(kGame.string()) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return result;
@@ -84,9 +102,10 @@
     TempDir data;
     const fs::path shot = data.Path() / "main.png";
     // The start-up summary is a developer note: on the console only at the debug level.
-    const RunResult run = RunGame("--headless --frames 40 --data " + data.Str() + " --screenshot " +
-                                      shot.string() + " --tap 270,600@30",
-                                  "KELPMOOR_LOG=debug");
+    const RunResult run =
+        RunGame("--headless --frames 40 --data " + ShellWord(data.Str()) + " --screenshot " +
+                    ShellWord(shot.string()) + " --tap 270,600@30",
+                "KELPMOOR_LOG=debug");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Kelpmoor 骨架已启动"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(data.Path() / "save.json"));
@@ -98,7 +117,8 @@
 
 TEST_F(HeadlessRun, TheConsoleCarriesNoDeveloperNotes) {
     TempDir data;
-    const RunResult run = RunGame("--headless --frames 40 --tap 270,600@30 --data " + data.Str());
+    const RunResult run =
+        RunGame("--headless --frames 40 --tap 270,600@30 --data " + ShellWord(data.Str()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The checks below look for absent text and would also pass for a run that stopped early. The
     // save file shows that the run got far enough for the notes to have been due.
@@ -118,7 +138,9 @@
     // The test process itself plays the running game by holding the lock, so the child meets a
     // folder locked by another process.
     ASSERT_TRUE(running.Acquire(data.Path(), error)) << error;
-    const RunResult run = RunGame("--headless --frames 40 --tap 270,600@30 --data " + data.Str());
+    const std::string arguments =
+        "--headless --frames 40 --tap 270,600@30 --data " + ShellWord(data.Str());
+    const RunResult run = RunGame(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("is in use by another Kelpmoor; close it first"), std::string::npos)
         << run.output;
@@ -127,7 +149,7 @@
     // The same command line is run again once the lock is free. Its success shows that the refusal
     // above came from the lock and not from the arguments.
     running.Release();
-    const RunResult alone = RunGame("--headless --frames 40 --tap 270,600@30 --data " + data.Str());
+    const RunResult alone = RunGame(arguments);
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
     EXPECT_TRUE(fs::exists(data.Path() / "save.json"));
 }
@@ -138,7 +160,7 @@
     // on resources.json, which the message must mention.
     TempDir noContent;
     const RunResult run = RunGame("--headless --frames 10 --no-gate --streaming-assets " +
-                                  noContent.Str() + " --data " + data.Str());
+                                  ShellWord(noContent.Str()) + " --data " + ShellWord(data.Str()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("kelpmoor: start-up failed: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("resources.json"), std::string::npos) << run.output;
@@ -147,7 +169,7 @@
 TEST_F(HeadlessRun, ARefusedGateStaysOnTheGateScreen) {
     TempDir data;
     const RunResult run =
-        RunGame("--headless --frames 30 --compliance-code 1100 --data " + data.Str());
+        RunGame("--headless --frames 30 --compliance-code 1100 --data " + ShellWord(data.Str()));
     // A refusal by the gate is a normal outcome of a run, hence exit code 0 and not 1.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[TapTap] Player did not pass login/compliance gate; main scene will "
@@ -235,8 +257,9 @@
     // One run yields both dumps: "@1" picks the first frame, and a file name without a frame means
     // the last one, here 40.
     const RunResult run =
-        RunGame("--headless --frames 40 --size 540x1170 --safe-area notch --data " + data.Str() +
-                " --dump-ui " + gate.string() + "@1 --dump-ui " + last.string());
+        RunGame("--headless --frames 40 --size 540x1170 --safe-area notch --data " +
+                ShellWord(data.Str()) + " --dump-ui " + ShellWord(gate.string() + "@1") +
+                " --dump-ui " + ShellWord(last.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json atGate = ReadJson(gate);
     const nlohmann::json atEnd = ReadJson(last);
@@ -269,12 +292,43 @@
     EXPECT_TRUE(hp->contains("text"));
 }
 
+// Needs no game, so it stands outside the fixture and runs even when the game is not built.
+TEST(HeadlessRunCommandLine, ShellWordMakesOneWordOfAnyPath) {
+    EXPECT_EQ(ShellWord("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(ShellWord("/tmp/my data"), "'/tmp/my data'");
+    EXPECT_EQ(ShellWord("/tmp/$HOME"), "'/tmp/$HOME'");
+    EXPECT_EQ(ShellWord("/tmp/it's"), R"('/tmp/it'\''s')");
+}
+
+// The folder stands in for a temp folder with spaces in its name, so the case is covered on every
+// machine. Each option that names a file gets a path below it.
+TEST_F(HeadlessRun, PathsWithSpacesReachTheGameWhole) {
+    TempDir temp;
+    const fs::path folder = temp.Path() / "my game data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path shot = folder / "main shot.png";
+    const fs::path gate = folder / "gate dump.json";
+    const fs::path last = folder / "last dump.json";
+    const RunResult run =
+        RunGame("--headless --frames 40 --tap 270,600@30 --data " + ShellWord(folder.string()) +
+                " --screenshot " + ShellWord(shot.string()) + " --dump-ui " +
+                ShellWord(gate.string() + "@1") + " --dump-ui " + ShellWord(last.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(folder / "save.json"));
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(ReadJson(gate).is_discarded());
+    EXPECT_FALSE(ReadJson(last).is_discarded());
+    // A path cut at its first space would name this place instead.
+    EXPECT_FALSE(fs::exists(temp.Path() / "my"));
+}
+
 // The chips of a new game show its starting stock against the real capacities.
 TEST_F(HeadlessRun, DumpUiShowsTheAmountsOfANewGameInTheChips) {
     TempDir data;
     const fs::path dump = data.Path() / "hud.json";
     const RunResult run =
-        RunGame("--headless --frames 40 --data " + data.Str() + " --dump-ui " + dump.string());
+        RunGame("--headless --frames 40 --data " + ShellWord(data.Str()) + " --dump-ui " +
+                ShellWord(dump.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json ui = ReadJson(dump);
     ASSERT_FALSE(ui.is_discarded());
@@ -315,19 +369,18 @@
 // the tap, so each exit code can be put down to that one change.
 TEST_F(HeadlessRun, TapNodeNeedsAnActiveNodeAndNamesTheMissingPath) {
     TempDir data;
-    const RunResult found = RunGame("--headless --frames 40 --data " + data.Str() +
-                                    " --tap-node HUD_UpperArea/EnergyBotton@39");
+    const std::string upToTheTap =
+        "--headless --frames 40 --data " + ShellWord(data.Str()) + " --tap-node ";
+    const RunResult found = RunGame(upToTheTap + "HUD_UpperArea/EnergyBotton@39");
     EXPECT_EQ(found.exitCode, 0) << found.output;
-    const RunResult missing = RunGame("--headless --frames 40 --data " + data.Str() +
-                                      " --tap-node HUD_UpperArea/NoSuchButton@39");
+    const RunResult missing = RunGame(upToTheTap + "HUD_UpperArea/NoSuchButton@39");
     // Whether a node exists is known only once the tap's frame comes, yet the run ends with 2, the
     // same code as for malformed arguments.
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_NE(missing.output.find("'HUD_UpperArea/NoSuchButton'"), std::string::npos)
         << missing.output;
     // The main scene is not up at frame 1: its nodes cannot be tapped yet.
-    const RunResult early = RunGame("--headless --frames 40 --data " + data.Str() +
-                                    " --tap-node HUD_UpperArea/EnergyBotton@1");
+    const RunResult early = RunGame(upToTheTap + "HUD_UpperArea/EnergyBotton@1");
     EXPECT_EQ(early.exitCode, 2) << early.output;
 }
 
